The path table tests ask each question in one form only. On Windows both "/" and "\" separate parts, yet a table case runs only with the separators it happens to be written with, so a function that mishandles "/" for some root or device could pass. Likewise, resolve's table cases always take the table's folder from the working folder, never from an explicit first part. Please have the Windows table also hold with its arguments written with "/", and resolve's cases on both systems hold when that folder is the first part and the program works elsewhere, with an absolute answer.

The table tests are direct: PosixTable, for example, walks its cases, passes each one to apply with the table's own working folder, and compares the answer with c.expected. Each case is therefore one question in one form. That suits the documented examples, but the contract in the path header says more than the examples do, and two of its promises are only sampled.

The first promise is that on Windows "\" and "/" both separate. The Windows table mixes the two, but most entries that contain a separator use only "\". A device root, a share or a reserved name before a colon may take its own route through the parsing, and a comparison with the wrong character there could go unnoticed. Writing a second "/" entry for each "\" entry would double the table and let the copies drift apart. The end-to-end test reads the same table too, so I would rather derive the second form in this unit test and leave the data alone.

The derivation is a small helper, with_slashes, which replaces each '\\' with '/'. The new Windows test takes each case by value, rewrites its arguments and calls apply as before. The working folder stays in its "\" form, so a resolve case that needs it and has a separator in its own arguments also mixes the two separators. For most operations the expected text does not change: normalize for "C:..\\a" becomes a call on "C:../a", and the answer must still be "C:..\\a", because results are written with "\".

The exception is dirname. The table expects "C:/a" for "C:/a/b", so dirname keeps the separators it was given. Its answer for "C:/foo" should then probably be "C:/" and not "C:\\". For that operation I put both the answer and the expectation through with_slashes before comparing them. This still checks where the path is cut, which is what matters here, and it does not turn the spelling of the separator into a second requirement. The other operations are compared with the expectation exactly as the table states it.

The second promise concerns resolve. Its parts are taken from the right until they make an absolute path, and the working folder stands last in that search. So if the table's folder is given as the first part, the working folder passed separately should no longer affect the answer. Repeating the same folder in both places would be a weak check, because the two sources could be confused without any visible effect. I pass a different folder instead: "/elsewhere" on POSIX and "E:\\elsewhere" on Windows.

The different drive makes the Windows half useful. With the parts "C:\\work\\studio" and "/x", the second part is rooted but names no drive, so the drive has to come from the first part and the answer must be "C:\\x". If the function took the drive from the working folder too early, it would give "E:\\x" and the test would fail. The case "D:bar" still gives "D:\\bar", since neither folder is on drive D. On POSIX, the case with no parts at all becomes a call with just "/home/myself/node", and that folder is the answer.

One helper, expect_resolve_from, serves both systems, because the steps are the same and only the style, table and folders differ. It skips cases for other operations, inserts the folder at the front of its copy of the arguments, and also checks that is_absolute accepts the result. That last check ties two functions together on the same text. It matters most for device results such as "\\\\.\\", which no isAbsolute case in the table asks about.

Failure messages need care, since the table entry is no longer the call that was made. Both new loops change their own copy of the case, so describe prints the arguments actually passed, either with "/" or with the extra first part. The only new dependency is <algorithm> for std::replace. The present tests keep their checks, and the expected values still come from the two tables, so a case added there later is covered in these forms as well.

@@ -2,6 +2,8 @@
 #include "page_api/path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/path_cases.h"
 
@@ -31,6 +33,12 @@
   return out + ")";
 }
 
+// `path` in Windows' other spelling: "/" for each "\".
+std::string with_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 TEST(PagePath, PosixTable) {
   for (const auto& c : testing::kPosixPathCases)
     EXPECT_EQ(apply(Style::kPosix, c, testing::kPosixWorkingDir), c.expected) << describe(c);
@@ -45,6 +53,20 @@
   EXPECT_EQ(delimiter(Style::kWindows), ";");
 }
 
+// "/" separates on Windows wherever "\" does: each case holds with its arguments written with "/".
+// dirname keeps the separators it was given, so its answer is compared with both sides in "/".
+TEST(PagePath, WindowsTableWithSlashes) {
+  for (PathCase c : testing::kWindowsPathCases) {
+    for (auto& argument : c.arguments) argument = with_slashes(argument);
+    std::string actual = apply(Style::kWindows, c, testing::kWindowsWorkingDir);
+    if (c.operation == "dirname") {
+      actual = with_slashes(actual);
+      c.expected = with_slashes(c.expected);
+    }
+    EXPECT_EQ(actual, c.expected) << describe(c);
+  }
+}
+
 // With the working folder on a server share, a part on a drive ("D:a") resolves against that
 // drive's root, its own working folder not being known (node answers "D:a", not absolute).
 TEST(PagePath, WindowsResolveWithShareWorkingFolder) {
@@ -53,6 +75,27 @@
   EXPECT_EQ(resolve(Style::kWindows, {"D:a", "b"}, share), "D:\\a\\b");
   EXPECT_EQ(resolve(Style::kWindows, {"a"}, share), "\\\\server\\share\\dir\\a");
   EXPECT_EQ(resolve(Style::kWindows, {"\\a"}, share), "\\\\server\\share\\a");
+}
+
+// Checks the table's resolve cases with the table's folder given as the `first` part and the
+// program working in another one: the answers stay the table's, and they are absolute.
+void expect_resolve_from(Style style, const std::vector<PathCase>& cases,
+                         const std::string& first, const std::string& working_dir) {
+  for (PathCase c : cases) {
+    if (c.operation != "resolve") continue;
+    c.arguments.insert(c.arguments.begin(), first);
+    const std::string resolved = resolve(style, c.arguments, working_dir);
+    EXPECT_EQ(resolved, c.expected) << describe(c);
+    EXPECT_TRUE(is_absolute(style, resolved)) << describe(c);
+  }
+}
+
+// On Windows the other folder is on another drive, so that "/x" must take the first part's drive.
+TEST(PagePath, ResolveFromFirstPart) {
+  expect_resolve_from(Style::kPosix, testing::kPosixPathCases, testing::kPosixWorkingDir,
+                      "/elsewhere");
+  expect_resolve_from(Style::kWindows, testing::kWindowsPathCases, testing::kWindowsWorkingDir,
+                      "E:\\elsewhere");
 }
 
 // What normalize writes is already normal: a second pass changes nothing, on either system.
